The remote ad settings tests say little about most members of the record. Several settings have the same default in the record and on the facade, so a member that is never copied, is copied from its neighbour, or is read under a misspelled name still passes. I want every remote member proven on its own, from its JSON name to its record field to its field on the facade. The cases for an empty object, a refused text and an empty text should also look at all remote fields, and the component defaults case should include showExtraAds.

The present checks prove less than they seem to. The partial-record case changes ShowAllAds, NextInterstitialDelay and IsRidesFree in its expected record and compares the whole record. That confirms those three names are read, but says nothing about a member that the text leaves out. Because unknown members are ignored by design, a member name misspelled in the reader would simply be treated as unknown, and its field would keep the default.

The facade side has a similar blind spot. The empty-object case checks facade fields after applying a text without members, so every expected value there is a record default. For many settings the component starts with that same value: ShowAllAds is true in both places, IsRidesFree is false in both, and BannerRefreshRate and MRecRefreshRate are 10 in both. Such a check cannot tell a field that was copied from one that was never touched.

MRecRefreshRate makes a good example. Suppose ApplyRemoteSettings filled it from the record's BannerRefreshRate by mistake. With "{}" both record values are 10, so the facade shows 10 and nothing fails. With {"MRecRefreshRate": 17} the record holds 17 for that member and 10 for the banner rate. The facade would then show 10 where 17 is expected, and the mistake becomes visible.

A boolean behaves the same way. The record default of UseMaxAppopen is true, and so is the component default. The useful input is therefore {"UseMaxAppopen": false}: the record must differ from the defaults in that one field, and the facade must read false there while its other remote fields keep the record defaults. If the reader looked for a slightly different name, the record would still say true and the comparison with the expected record would fail.

This is why I change one member at a time. A single text with all members changed would be shorter, but with every boolean flipped at once, two booleans that default to the same value could be swapped without any difference in the result. With only one member away from its default, a swap shows up in two fields: the one that should have changed and the one that did.

The natural shape is a table that lists, for each setting, the JSON name, the record field and the facade field. The record has twelve boolean and four integer members, so two arrays of one small template cover all sixteen. Pointers to members work here because all these fields are public and plain on both classes. I write the JSON names out as strings instead of deriving them from the field identifiers with a macro. The names are what the server sends, so a field renamed in the code should not silently rename the expected member as well.

One walk over that table can serve both halves of the file. It builds a text naming a single member and the record that this text must give, then passes both to the caller. Booleans are flipped and integers are raised by 7, which gives 17 for the three settings that default to 10 and 57 for IntervalPanelTimer. Those values are ordinary positive integers, so the cases do not depend on any range rule. The reader test compares the parsed record with the expected one, and the facade test applies the text and compares the fields.

The facade test can reuse one facade for all sixteen texts. Absent members overwrite the facade with the record defaults, so each text puts the previous member back before the next comparison. If that ever stopped being true, the second text would already expose it. I keep the text in a trace around the comparison and print the member name with each check, so a failure names both the input and the field.

Once a comparison of all remote fields exists, the neighbouring cases should use it too. The refused text contains a timer of 80 and a text for ShowAllAds, and today the case looks at the timer and the stored record's timer. The stronger statement is that the whole facade still matches a default record whose IntervalPanelTimer is 70. The same expectation fits after an empty text, where the stored record is gone but the values it set remain. The existing literal checks stay, because they spell out the important numbers and do not rely on the table.

The component defaults case deserves one more line. showExtraAds starts as false on the component while the record says true, exactly like showGetInCarAd and showIntervalPanel, so it belongs among the values that change when the first record arrives. Without it, a changed default there would go unnoticed by this case.

One limit remains: the table is written by hand, so a setting introduced later needs its own row. Comparing whole records in the reader test does not remind anyone of that, and I accept it because a row is a single line beside its siblings. Everything the tests call is already public on AdsManager and AdsRemoteSettings, so no production code has to change. The header describes ApplyRemoteSettings as copying the record's fields into the component, and these tests hold it to that description member by member.

@@ -10,7 +10,67 @@
 namespace {
 
 using adstest::AdsTest;
+using game::AdsManager;
 using game::AdsRemoteSettings;
+using Record = AdsRemoteSettings;
+
+/// One remote setting: its name in the JSON text, its field in the record and its field on the facade.
+template <class T>
+struct Member {
+    const char* name;
+    T Record::*record;
+    T AdsManager::*facade;
+};
+
+// The names are written out because the server sends them: renaming a field must not rename them.
+constexpr Member<bool> kBoolMembers[] = {
+    {"ShowInternetPopup", &Record::ShowInternetPopup, &AdsManager::ShowInternetPopup},
+    {"ShowAllAds", &Record::ShowAllAds, &AdsManager::ShowAllAds},
+    {"UseAdmobSDK", &Record::UseAdmobSDK, &AdsManager::UseAdmobSDK},
+    {"UseAdmobAppopen", &Record::UseAdmobAppopen, &AdsManager::UseAdmobAppopen},
+    {"UseMaxAppopen", &Record::UseMaxAppopen, &AdsManager::UseMaxAppopen},
+    {"UseAdmobCollapsible", &Record::UseAdmobCollapsible, &AdsManager::UseAdmobCollapsible},
+    {"DisableMaxOn2GBDevices", &Record::DisableMaxOn2GBDevices, &AdsManager::DisableMaxOn2GBDevices},
+    {"showGetInCarAd", &Record::showGetInCarAd, &AdsManager::showGetInCarAd},
+    {"showExtraAds", &Record::showExtraAds, &AdsManager::showExtraAds},
+    {"showIntervalPanel", &Record::showIntervalPanel, &AdsManager::showIntervalPanel},
+    {"IsRidesFree", &Record::IsRidesFree, &AdsManager::IsRidesFree},
+    {"showAppOpenAfterIAD", &Record::showAppOpenAfterIAD, &AdsManager::showAppOpenAfterIAD},
+};
+constexpr Member<int> kIntMembers[] = {
+    {"NextInterstitialDelay", &Record::NextInterstitialDelay, &AdsManager::NextInterstitialDelay},
+    {"BannerRefreshRate", &Record::BannerRefreshRate, &AdsManager::BannerRefreshRate},
+    {"MRecRefreshRate", &Record::MRecRefreshRate, &AdsManager::MRecRefreshRate},
+    {"IntervalPanelTimer", &Record::IntervalPanelTimer, &AdsManager::IntervalPanelTimer},
+};
+
+/// Every remote field of the facade has the record's value.
+void ExpectFacadeHolds(const AdsManager& facade, const AdsRemoteSettings& record) {
+    for (const auto& m : kBoolMembers)
+        EXPECT_EQ(facade.*m.facade, record.*m.record) << m.name;
+    for (const auto& m : kIntMembers)
+        EXPECT_EQ(facade.*m.facade, record.*m.record) << m.name;
+}
+
+std::string OneMember(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\": " + value + "}";
+}
+
+/// Runs `check(text, expected)` once per member, with a text that moves only that member off its
+/// default. Changing one at a time also exposes two members that are swapped.
+template <class Check>
+void ForEachSingleMember(Check check) {
+    for (const auto& m : kBoolMembers) {
+        AdsRemoteSettings expected;
+        expected.*m.record = !(expected.*m.record);
+        check(OneMember(m.name, expected.*m.record ? "true" : "false"), expected);
+    }
+    for (const auto& m : kIntMembers) {
+        AdsRemoteSettings expected;
+        expected.*m.record += 7;
+        check(OneMember(m.name, std::to_string(expected.*m.record)), expected);
+    }
+}
 
 TEST(AdsRemoteSettingsRead, EmptyAndMalformedTextsYieldNoRecord) {
     const char* cases[] = {
@@ -53,6 +113,12 @@
     EXPECT_EQ(*partial, expected);
 }
 
+TEST(AdsRemoteSettingsRead, EachMemberIsReadIntoItsOwnField) {
+    ForEachSingleMember([](const std::string& text, const AdsRemoteSettings& expected) {
+        EXPECT_EQ(AdsRemoteSettings::FromJson(text), expected) << text;
+    });
+}
+
 TEST_F(AdsTest, RemoteEmptyObjectSetsEveryRemoteFieldToTheRecordDefaults) {
     ads->ApplyRemoteSettings("{}");
     // Absent members still overwrite the facade's fields. The interstitial delay goes from the
@@ -66,6 +132,16 @@
     EXPECT_TRUE(ads->ShowAllAds);
     ASSERT_TRUE(ads->RemoteSettings());
     EXPECT_EQ(*ads->RemoteSettings(), AdsRemoteSettings{});
+    ExpectFacadeHolds(*ads, AdsRemoteSettings{});
+}
+
+TEST_F(AdsTest, EachRemoteMemberReachesItsOwnFacadeField) {
+    // Many component defaults equal the record's, so only a changed value proves the copy.
+    ForEachSingleMember([this](const std::string& text, const AdsRemoteSettings& expected) {
+        SCOPED_TRACE(text);
+        ads->ApplyRemoteSettings(text);
+        ExpectFacadeHolds(*ads, expected);
+    });
 }
 
 TEST_F(AdsTest, RemoteTextThatDoesNotParseChangesNothing) {
@@ -75,6 +151,7 @@
     ads->ApplyRemoteSettings(R"({"IntervalPanelTimer": 80, "ShowAllAds": "no"})");
     EXPECT_EQ(ads->IntervalPanelTimer, 70);
     EXPECT_EQ(ads->RemoteSettings()->IntervalPanelTimer, 70);
+    ExpectFacadeHolds(*ads, AdsRemoteSettings{.IntervalPanelTimer = 70});
     EXPECT_TRUE(log.ContainsFragment("[Firebase] AdsSettings could not be read"));
 }
 
@@ -86,6 +163,7 @@
     EXPECT_EQ(ads->RemoteSettings(), std::nullopt);
     EXPECT_EQ(ads->IntervalPanelTimer, 70);
     EXPECT_TRUE(ads->showIntervalPanel);
+    ExpectFacadeHolds(*ads, AdsRemoteSettings{.IntervalPanelTimer = 70});
 }
 
 TEST_F(AdsTest, ComponentDefaultsHoldUntilARecordArrives) {
@@ -96,6 +174,7 @@
     EXPECT_EQ(ads->IntervalPanelTimer, 45);
     EXPECT_FALSE(ads->showIntervalPanel);
     EXPECT_FALSE(ads->showGetInCarAd);
+    EXPECT_FALSE(ads->showExtraAds);
 }
 
 }  // namespace
